When the die history window is stepped through with 上一条 and 下一条, nothing tells the user how far along the browser's list the die is. Show the die's position and the number of dies in the window's toolbar, and leave it blank when the die has no place in the list.

The toolbar band offers print, `pre` and `next`, and the only hint about the list is whether the two step tools are enabled. That marks the two ends and says nothing in between. With the ids 4, 9 and 12, die 9 enables both tools, and so would any middle die of a list of three hundred. Someone checking a filtered set of dies one by one cannot tell how many remain.

`setPreNext` is the right place for this, because it already holds both `id` and `arrID` and derives the state of the step tools from them. I put the text in a label of the toolbar band. The grid's caption would be a poor home, since it probably doubles as the printed title, and a list position has no business on paper. I place the label after `next` rather than between the two buttons, so that a text growing from one digit to two does not push `next` away from the pointer during repeated clicks. The popup keeps only its commands.

The count needs care. The id array ends with one empty entry that stands for no die, so the total is the array's size minus one. For the ids 4, 9, 12 the array has four entries; die 9 is found at index 1 and the label reads 第2条,共3条, while die 12 gives 第3条,共3条. Today the toolbar shows no text in either case. I search with `lastIndexOf` because the stepping helpers also let the last match count, so a repeated id is placed where the steps start from.

The label has to be emptied as well as filled, because the window is shared and a previous die's position must not linger. When `none` holds, the array is not touched and the text is blank. A die that the handed-over ids do not contain yields index -1 and is blank too, instead of claiming position 0. A test should pin down the first, middle and last die of a list, an unlisted die, and the label after a step. The enabling of `pre` and `next` stays as it is.

@@ -36,7 +36,10 @@
                            QString(),
                            {bar::button(QStringLiteral("print"), QStringLiteral("打印")), bar::separator(),
                             bar::button(QStringLiteral("pre"), QStringLiteral("上一条")),
-                            bar::button(QStringLiteral("next"), QStringLiteral("下一条"))},
+                            bar::button(QStringLiteral("next"), QStringLiteral("下一条")),
+                            // Filled by setPreNext. It stands last, so that a longer text does not
+                            // move the step tools.
+                            bar::label(QStringLiteral("position"), QString())},
                            bar::Dock::Top,
                            true},
               bar::BandDef{QStringLiteral("modelInfo"), bar::BandKind::Toolbar, QString(), views,
@@ -93,6 +96,15 @@
     // and in the popup, hence the two bands.
     ActiveBar21->setEnabled(QStringLiteral("pre"), !none && !mainClass::isFirstID(id, *arrID), kBothBands);
     ActiveBar21->setEnabled(QStringLiteral("next"), !none && !mainClass::isLastID(id, *arrID), kBothBands);
+    // The die's place among the browser's ids, counted from 1; die 9 of the ids above is the second
+    // of three. The last match counts, as it does for the steps. The empty end entry of the array is
+    // no die, so the total leaves it out. Without a list or a die (`none`), or for an id the list
+    // does not hold, the label is blank.
+    const auto index = none ? -1 : arrID->lastIndexOf(id);
+    QString position;
+    if (index >= 0)
+        position = QStringLiteral("第%1条,共%2条").arg(index + 1).arg(arrID->size() - 1);
+    ActiveBar21->tool(QStringLiteral("myBand"), QStringLiteral("position"))->setText(position);
 }
 
 void frmModelDetail::setDefaultValue() {
